A scene file can bound the virtual camera's follow box only through `followLimitMin` and `followLimitMax`, which each cover three axes. To limit one axis, an author must also write huge filler numbers for the others, and these hide the limit that matters. Let a scene bound a single axis with `followLimitX`, `followLimitY` or `followLimitZ`, written as `[lower, upper]`, where `null` leaves that side as it is. Where a scene gives both forms, the axis field should win. A malformed pair, or a lower limit above the upper one, should be a load error. Existing scenes must load as before.

The `VirtualCamera` registration binds `followLimitMin` and `followLimitMax` straight to two `Vec3` members. The box therefore reaches a scene file only as two corners, and each corner needs a number for all three axes. There is no name for the limits of one axis alone.

That is awkward because the usual reason for the box is a single direction, such as a ball that flies over the bar. The members default to -1e6 and 1e6 on every axis, so an author who wants only a ceiling has to repeat 1e6 for x and z. Those fillers duplicate a C++ default inside the scene file, and a slip in one of them bounds an axis that nobody meant to bound.

Take a camera that must not follow above a height of 4. Under the present lines the scene writes `followLimitMax` as 1e6, 4, 1e6. If it tries `"followLimitY": [null, 4]` instead, loading fails, because the field reader rejects a name that is not bound as an unknown field. With the new binding, that same entry sets the y component of `followLimitMax` to 4. The y component of `followLimitMin` stays at -1e6, and x and z are not touched.

I considered giving `VirtualCamera` separate members for each axis, but the camera already holds exactly the state it needs, and a second representation would have to be kept in step with the first. What is missing is a way to write that state, so the registration is the right place. `FieldBinder` has `Custom` for a field that is read by hand, and it hands over the component, the JSON value, the load context and the error text. One reader that takes an axis index serves all three names, so the rules cannot drift apart between x, y and z.

I want the value to be a two-element array with the lower limit first, and `null` to mean that a side keeps what the camera already has. Without `null`, a ceiling alone would still need a filler for the floor, which is the problem I am trying to remove. The numbers themselves go through `FieldCodec<float>`, the same codec that a bound float field uses. A string in place of a number should therefore fail as it does for such a field, though the exact text comes from the codec.

The two forms can meet in one scene, so their order matters. `nlohmann::json` keeps an object's members sorted by key, and the field reader walks them in that order. `followLimitMax` and `followLimitMin` both sort before `followLimitX`, `followLimitY` and `followLimitZ`, so the corners are read first and the axis field has the last word, wherever the author puts it in the file. This depends on the spelling of the names, so it deserves a comment next to the bindings, where somebody might otherwise rename one.

A reversed pair has no sensible meaning for a box, so the reader refuses it. The comparison has to come after the `null` sides are filled in. With `followLimitMin` at 5 on y and `"followLimitY": [null, 4]`, the lower limit is 5 and the upper one is 4, and that is an error even though the pair itself holds only one number. Equal limits pass, since pinning the camera's target to one coordinate is a legitimate use. Both values are read into locals first, so a bad value leaves the camera's limits unchanged. I leave the two corner fields without such a check, because a scene that loads today has to keep loading.

The existing bindings keep their names and readers, so scenes that use only them get the same result. The comment at the top of the file needs a small addition, because it describes names tied to members, and these three names have no member of their own. The reader also names the codec, the load context and the JSON type directly, so I include their headers here instead of relying on the registry header to bring them in.

A test should load a `VirtualCamera` with `"followLimitY": [null, 4]` and check all six components. A second case should combine `followLimitMin`, `followLimitMax` and `"followLimitX": [-3, 3]`, and expect the x limits to be -3 and 3 while y and z follow the corners. Failure cases should cover `[3, -3]`, an array of three numbers, a plain number, and a `null` side whose existing limit conflicts with the given one. Each of these should fail the load and name the axis field.

@@ -1,9 +1,14 @@
 /*
  * Registers the play components under the names that scene files use and ties field names to C++
  * members. The names are plain strings, so a member can be renamed freely, but changing a string
- * breaks the scene files that use it.
+ * breaks the scene files that use it. A name without a member of its own has a reader here that
+ * writes to parts of other members (the camera's follow limits for one axis).
  */
 #include "game/play/PlayRegistration.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/play/ActorRegistration.h"
 #include "game/play/AimBehaviour.h"
@@ -16,6 +21,8 @@
 #include "game/play/TargetScoreDeterminator.h"
 #include "game/play/VirtualCamera.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/FieldCodec.h"
+#include "platform/core/LoadContext.h"
 #include "platform/input/PointerTarget.h"
 #include "platform/physics/Collider.h"
 #include "platform/spline/BezierSpline.h"
@@ -23,6 +30,40 @@
 
 using platform::ComponentRegistry;
 using platform::FieldBinder;
+using platform::FieldCodec;
+using platform::LoadContext;
+
+namespace {
+
+// Reads the follow box's limits on one axis (0 = x, 1 = y, 2 = z), written as [lower, upper]. A null
+// side keeps the limit the camera already has there. A bad value leaves the camera's limits unchanged.
+bool ReadFollowLimit(VirtualCamera& camera, int axis, const nlohmann::json& value, LoadContext& context,
+                     std::string& error) {
+  if (!value.is_array() || value.size() != 2) {
+    error = "expected [lower, upper]";
+    return false;
+  }
+  const nlohmann::json& first = value.front();
+  const nlohmann::json& second = value.back();
+  float lower = camera.followLimitMin[axis];
+  float upper = camera.followLimitMax[axis];
+  if (!first.is_null() && !FieldCodec<float>::Read(first, lower, context, error)) return false;
+  if (!second.is_null() && !FieldCodec<float>::Read(second, upper, context, error)) return false;
+  if (lower > upper) {
+    error = "the lower limit is above the upper limit";
+    return false;
+  }
+  camera.followLimitMin[axis] = lower;
+  camera.followLimitMax[axis] = upper;
+  return true;
+}
+
+void BindFollowLimit(FieldBinder<VirtualCamera>& f, const std::string& name, int axis) {
+  f.Custom(name, [axis](VirtualCamera& camera, const nlohmann::json& value, LoadContext& context,
+                        std::string& error) { return ReadFollowLimit(camera, axis, value, context, error); });
+}
+
+}  // namespace
 
 void RegisterPlayComponents() {
   ComponentRegistry::Register<InputController>("InputController", [](FieldBinder<InputController>& f) {
@@ -70,6 +111,11 @@
     f.Field("lookAtOffset", &VirtualCamera::lookAtOffset);
     f.Field("followLimitMin", &VirtualCamera::followLimitMin);
     f.Field("followLimitMax", &VirtualCamera::followLimitMax);
+    // The limits of a single axis. A JSON object is read in name order and these names sort after
+    // the two above, so an axis field wins where a scene gives both.
+    BindFollowLimit(f, "followLimitX", 0);
+    BindFollowLimit(f, "followLimitY", 1);
+    BindFollowLimit(f, "followLimitZ", 2);
   });
   // The actor components are registered from here too, so a caller needs only this one function.
   RegisterActorComponents();
